The MacDB.db fuzz target drives just one station that keeps running from the first take to the last. The database promises more: no record goes out twice across restarts, or when other stations share the file. A fault in either case passes unnoticed today. For an input that yields records, the target should also cover a station restarted before each take and two stations taking in turn. Both must get the same records, in the same order, as the single station. Saved inputs must keep their meaning as the raw file, and a verdict must not depend on how quickly files are rewritten.

The target writes the input to MacDB.db, constructs one CDatabaseModule and calls GetNextRecord on it until a call fails. So a single object, with whatever it remembers between calls, performs the whole run. The first failure ends it with return 0.

That leaves out part of what the database promises. Its interface says that no record goes out twice across restarts, power loss and other stations sharing the file. It also says that a search starts where the last one stopped, so a running module does not look again at the lines it has passed. A module that has just started cannot lean on such a position and has to rely on the marks in the file. If a mark were written but not recognised on a later read, the present loop would probably never notice, because its only module has already moved on.

Two stations are a different case from a restart. Each module keeps its own resume offset, and after the other one has taken a record that offset lies before a line that was used in the meantime. The module then has to pass over that line when it continues. With one module in the process this situation never arises, whatever bytes the fuzzer supplies.

The expected result does not need a second parser in the target. The marks are in the file and the search runs from top to bottom, so who asks should make no difference to which record comes next. The records handed out to one running station are therefore the reference, and the other two arrangements must reproduce them exactly. I compare the line number, the MAC text and the password of each record, in order. This also catches a record that is skipped, which the checks on a single take cannot see.

I move the loop into TakeAll, which writes the input, takes records until a failure and returns what it was given. Its Stations argument selects who asks. Stations::One constructs a module at the first call and keeps it, as today. Stations::Restarted constructs a new one before each call. Stations::TwoInTurn selects one of two modules by call % 2 and keeps both. Since the loop body still refers to a local called module, the checks on each take apply to all three arrangements without being copied.

The alternative would be to let a byte of the input choose the arrangement. That costs fewer calls per input, but the input would no longer be the database file itself, and every saved input would mean something else. It would also lose the comparison, because only one arrangement would run for any given file. Running the arrangements one after another over the same bytes keeps the inputs valid and gives me the reference.

Take an input from which the running station gets the records on lines 1, 2 and 3. Under the present lines, one module is called four times: three calls succeed, the fourth fails and the function returns 0. Under the new lines that run returns three records. The restarted run then constructs four modules, one per call, and the run with two stations gives calls 0 and 2 to the first module and calls 1 and 3 to the second. If a restarted module stopped at line 2, the vectors would hold two and three records, and the target would abort with "a station restarted before each take got other records".

An empty input shows the other end. The loop condition, call <= before.size(), allows exactly one call for size 0, that call has no record to give, and the run ends there. TakeAll then returns an empty vector. The first take in every arrangement is made by a new module on the same bytes, so the other two runs would only repeat it. I return at once in that case. Most random inputs probably hold no usable record, so this keeps them about as cheap as they are today.

Writing the same path several times per input raises a question about the stamp. The module shares its duplicate check across the process, keyed on the file's identity, size and times. Truncating and rewriting the path keeps the identity, and two writings of equal length within one clock tick can carry the same times. A verdict reached for one input could then be applied to the next. This is already possible between consecutive inputs, and it would matter more now. If the first run got a stale refusal and a later one did not, the comparison would report a fault that is not there.

So WriteAll gives each writing a modification time of its own. It starts one day in the past and advances by one microsecond per call, which keeps it clear of the times that the system gives to ordinary writes in any realistic session. I prefer this to removing the file first, because a file system may give the same inode to the new file. I also prefer it to a sleep, which would slow every input. Failure to set the time stops the target through Check, like a failed write, since continuing would bring the uncertainty back.

The state that belongs to a run has to start afresh each time. lastLine, given and the expected contents in before are therefore local to TakeAll, and before is passed by value because it follows the file from take to take. In the run with two stations, lastLine and given span both modules. A MAC address handed to one station and then to the other still fails the existing check on given. The loop bound now reads before.size() instead of size, which is the same number at the start, and the size check on each take keeps it constant.

The two modules do not block each other on the lock. The interface says that each GetNextRecord opens the file, takes its lock and closes the file again, so between calls neither one holds it. No wait on the real clock should therefore occur. The calls are made in sequence within one thread, so this covers stations that interleave whole takes and not a race inside a take. A race would need separate threads or processes and would make a crash hard to reproduce.

The price is up to three times the work for inputs that yield records, including the flush to disk for each mark. I accept that, since those are the inputs where restarts and sharing mean anything. What should be pinned down is an input with several free records, and one with used records between free ones, because there a second station or a restarted one has something to pass over. Both can be kept as ordinary MacDB.db files, as the input format does not change.

@@ -1,18 +1,23 @@
 // MacDB.db from arbitrary bytes: the input is written as the database file and records are
 // taken, marked, until none is left. Every record handed out must have had exactly its
 // status byte turned from "0" into "1" on disk, no record may come out twice, and no MAC
-// address may go to two devices, however its texts are written.
+// address may go to two devices, however its texts are written. A station restarted before
+// each take, and two stations taking in turn, must get the same records in the same order
+// as one station that keeps running.
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Dyx/executive/macdb/DatabaseModule.h"
 #include "common/values/MacAddr.h"
@@ -54,6 +59,24 @@
     }
 }
 
+// Writes the database file. Each writing gets a modification time of its own: two of the
+// same size within one tick of the system's clock could otherwise carry the same stamp, and
+// the module would take the duplicate check of the first for that of the second.
+void WriteAll(const std::filesystem::path& path, std::string_view text)
+{
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        Check(out.good(), "cannot write the database");
+    }
+    static std::filesystem::file_time_type modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    modified += std::chrono::microseconds(1);
+    std::error_code ec;
+    std::filesystem::last_write_time(path, modified, ec);
+    Check(!ec, "cannot set the time of the database");
+}
+
 // Offset of the first byte of line `number` (counted from 1), or npos.
 std::size_t LineStart(std::string_view text, std::uint32_t number)
 {
@@ -67,28 +90,46 @@
     return start;
 }
 
-}  // namespace
+// Who takes the records of a run.
+enum class Stations {
+    // One station that keeps running.
+    One,
+    // One station, restarted before each take.
+    Restarted,
+    // Two running stations that take in turn.
+    TwoInTurn,
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A record as it was handed out, with the number of its line.
+struct Record {
+    std::uint32_t m_Line = 0;
+    std::string m_MacText;
+    std::string m_PasswordText;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Writes `before` as the database file and takes its records until none is left, checking
+// each take. Returns the records in the order they came out.
+std::vector<Record> TakeAll(const std::filesystem::path& path, std::string before, Stations stations)
 {
-    const std::filesystem::path path = Folder() / "MacDB.db";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        Check(out.good(), "cannot write the database");
-    }
+    WriteAll(path, before);
 
-    CDatabaseModule module(platform::SystemRecordFiles(), platform::DefaultClock());
+    std::unique_ptr<CDatabaseModule> modules[2];
+    std::vector<Record> taken;
     std::string result[2];
-    std::string before(reinterpret_cast<const char*>(data), size);
     std::uint32_t lastLine = 0;
     std::set<std::array<std::uint8_t, 6>> given;
-    // Each record handed out turns one "0" into "1": there are never more than `size` of them.
-    for (std::size_t call = 0; call <= size; ++call) {
+    // Each record handed out turns one "0" into "1": there are never more of them than bytes.
+    for (std::size_t call = 0; call <= before.size(); ++call) {
+        std::unique_ptr<CDatabaseModule>& station = modules[stations == Stations::TwoInTurn ? call % 2 : 0];
+        if (station == nullptr || stations == Stations::Restarted)
+            station = std::make_unique<CDatabaseModule>(platform::SystemRecordFiles(), platform::DefaultClock());
+        CDatabaseModule& module = *station;
         if (module.GetNextRecord(result, path.string(), 1) != 0) {
             Check(result[0].empty() && result[1].empty(), "a failure handed something out");
             Check(ReadAll(path) == before, "a failure changed the file");
-            return 0;
+            return taken;
         }
         const std::string after = ReadAll(path);
         Check(after.size() == before.size(), "the file changed its size");
@@ -118,8 +159,25 @@
         for (char c : result[0] + result[1])
             Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "a control byte was handed out");
         Check(given.insert(CMAC_ADDR(result[0]).bytes()).second, "a MAC address was handed out twice");
+        taken.push_back({line, result[0], result[1]});
         before = after;
     }
     Check(false, "more records than the file can hold");
+    return taken;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::filesystem::path path = Folder() / "MacDB.db";
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<Record> taken = TakeAll(path, input, Stations::One);
+    // The first take is the same in every run: when it fails, the others have nothing to add.
+    if (taken.empty())
+        return 0;
+    Check(TakeAll(path, input, Stations::Restarted) == taken,
+          "a station restarted before each take got other records");
+    Check(TakeAll(path, input, Stations::TwoInTurn) == taken, "two stations taking in turn got other records");
     return 0;
 }
